The tiled frame of the pop-up menu goes wrong at its smallest sizes. In a menu of one line the bottom border is painted over the top one, and in a menu one tile wide the right border covers the left. With no visible line, tiles land outside the window. Small menus should show their whole border, and a menu without lines should paint nothing; larger menus should look as they do now.

DrawContents assumes at least two visible lines. It draws tile row 0 at mAbsRect.top and tile row 2 at mAbsRect.top + (mVisibleLines - 1) * mLineHeight. When mVisibleLines is 1, both positions are the same, so the bottom tiles cover the top tiles, except where a colour key lets pixels through. DrawTileRow makes the same assumption across: the left tile goes to left and the right tile to right - w, which coincide when the window is exactly one tile wide. The cockpit panels open this menu from a one-pixel rectangle, so its final size probably comes from its items, and a single short item is enough to reach these cases.

Take 20 by 20 tiles and a one-line window with its top at 100. Today row 0 is drawn at 100, the middle loop does not run, and row 2 is drawn at 100 as well. If that window also spans 200 to 220, the left tile and the right tile both start at 200. With mVisibleLines at 0 the result is worse: the bottom row is drawn at 80, above the window, and the top row is still drawn at 100 although no line exists there.

I want the two opposite borders to share the space when there is only room for one tile. For one line, DrawTileRow takes the upper half of the top tiles and the lower half of the bottom tiles, and moves the lower half down to match. In the example, source rows 0 to 10 go to 100 and source rows 50 to 60 go to 110. Across, any width below two tiles is split between the edge tiles: columns 0 to 10 go to 200 and columns 50 to 60 go to 210. A menu that is both one line high and one tile wide therefore gets a quarter from each corner tile. Forcing a minimum of two tiles in each direction would also keep the borders, but it would add an empty line to the menu or widen it for no reason, so cutting the tiles is the better fit.

Odd sizes must not leave a gap. With tiles 15 pixels high, half is 7, so the top part covers 7 rows and the bottom part the remaining 8; the width is split the same way, with the right edge taking the spare column. For no visible line, DrawContents returns 1 before any tile or text is drawn. That keeps its result for a visible window and skips DrawLines, which should have no line to draw there anyway.

From two lines and two tiles upwards, the source rectangles and positions work out to the same values as today. Tests should pin down the pixels of a one-line menu in its upper and lower halves, both edges of a menu one tile wide, an untouched target when there are no lines, and an unchanged frame for a larger menu.

@@ -81,6 +81,8 @@
 int32_t PopupMenuWindow::DrawContents() {
   if (!mVisible || !mpTarget) return 0;
   if (!mpTiles) return TextListWindow::DrawContents();
+  // Without a whole line there is no row to draw: the bottom tiles would land above the window.
+  if (mVisibleLines < 1) return 1;
   DrawTileRow(0, mAbsRect.top);
   for (int32_t row = 1; row <= mVisibleLines - 2; ++row) DrawTileRow(1, mAbsRect.top + row * mLineHeight);
   DrawTileRow(2, mAbsRect.top + (mVisibleLines - 1) * mLineHeight);
@@ -91,12 +93,30 @@
 void PopupMenuWindow::DrawTileRow(int32_t tileRow, int32_t y) {
   const int32_t w = TileWidth();
   const int32_t h = TileHeight();
-  const int32_t top = tileRow * h;
+  int32_t top = tileRow * h;
+  int32_t bottom = top + h;
+  // The top and bottom tiles share the line of a one-line menu: the upper half of the top tiles,
+  // the lower half of the bottom ones. With 20-pixel tiles the lower half starts 10 pixels down.
+  if (mVisibleLines == 1) {
+    const int32_t half = h / 2;
+    if (tileRow == 0) {
+      bottom = top + half;
+    } else {
+      top += half;
+      y += half;
+    }
+  }
   const int32_t left = mAbsRect.left;
   const int32_t right = mAbsRect.right;
-  mpTiles->Compose(mpTarget, left, y, 0, top, w, top + h);
+  const int32_t width = right - left;
+  // Below two tiles the edge tiles share the width in the same way, each keeping its outer part:
+  // 20 wide with 20-pixel tiles gives 10 columns of the left edge and 10 of the right.
+  const bool narrow = width < 2 * w;
+  const int32_t leftWidth = narrow ? width / 2 : w;
+  const int32_t rightWidth = narrow ? width - leftWidth : w;
+  mpTiles->Compose(mpTarget, left, y, 0, top, leftWidth, bottom);
   // Because the width is whole tiles, the middle tiles end exactly where the right edge tile
   // starts: 60 wide with 20-pixel tiles gives left edge, one middle, right edge.
-  for (int32_t x = left + w; x < right - w; x += w) mpTiles->Compose(mpTarget, x, y, w, top, 2 * w, top + h);
-  mpTiles->Compose(mpTarget, right - w, y, 2 * w, top, 3 * w, top + h);
+  for (int32_t x = left + w; x < right - w; x += w) mpTiles->Compose(mpTarget, x, y, w, top, 2 * w, bottom);
+  mpTiles->Compose(mpTarget, right - rightWidth, y, 3 * w - rightWidth, top, 3 * w, bottom);
 }
